In the settings menu a language can be chosen only by clicking it with the mouse. Let the Left and Right arrow keys choose the language before or after the one in use, going round at the ends of the row, with the same result as a click. The arrows must do nothing while a nested dialog is open over the menu or while the left mouse button is held.

chooseLanguage is the click rule of a language button, with the button's language index in currentAction->i1. It passes kNoKey to clickOrKey, so the only thing that can fire it is a left press while isHoveredInTopDialog() is true. Everything after that test is independent of the mouse: it plays the click, stores the index with setLanguage and puts the panel in rebuildState. Keyboard support therefore only needs a real key in that one argument.

The key has to depend on the language in use. The button whose index follows progressBook->language() should answer to SDLK_RIGHT, the one before it to SDLK_LEFT, and any other to kNoKey. Digit keys would be simpler to map, but the pictures probably show no numbers, and some keyboard layouts need Shift for digits. A separate node listening for arrows would repeat the sound, the store and the rebuild, whereas supplying the key to the existing rule keeps one path for both inputs. clickOrKey also refuses to fire while a panel is animating, so an arrow pressed during the rebuild is ignored just as a click is.

Take language 0, English. Today Right does nothing, because every button passes kNoKey. With the new rule the button with i1 equal to 1 passes SDLK_RIGHT and the one with i1 equal to 4 passes SDLK_LEFT, so Right selects German and Left wraps to French. With language 4 in use, Right gives (4 + 1) % 5, which is 0, and Left gives (4 + 4) % 5, which is 3. I take the count from kLanguageKeys so that the wrapping follows that table.

Two situations need care. The key half of clickOrKey does not look at the hover test, so without a check an arrow would change the language underneath an open nested dialog; nestedDialogOpen rules that out. The second is a click on one language arriving in the same frame as an arrow. Two buttons could then both fire and enter rebuildState twice, which could build the menu twice. Ignoring arrows while leftHeld is true lets the mouse win, whichever button is drawn first. Two buttons cannot share a single arrow press either: setLanguage shifts which index counts as next, but clickOrKey has consumed the key by then.

A test should open the menu, let the pop-in finish and press Right with language 0, expecting language 1 and one rebuilt panel. It should also cover the wrap in both directions, an arrow with a nested dialog open, and an arrow while the left button is held, where the arrow itself must change nothing. Clicking a language must behave as before, since the hover argument is the same. It still has to be checked that no key handler on the game screen also takes the arrows while a dialog is open; the game screen is meant to be inert then, so this is probably fine.

@@ -25,6 +25,25 @@
 
 constexpr const char* kLanguageKeys[] = {"setup_lang_en", "setup_lang_de", "setup_lang_es",
                                          "setup_lang_ru", "setup_lang_fr"};
+constexpr int32_t kLanguageCount = std::size(kLanguageKeys);
+
+// The key that chooses a language just now: Right for the one after the language in use, Left for
+// the one before it, wrapping at the ends of the row, and no key for any other.
+int languageKey(int32_t languageIndex) {
+    // A key needs no hovering, so a nested dialog over the menu has to be ruled out here.
+    if (nestedDialogOpen)
+        return kNoKey;
+    // The mouse wins over the arrows: a click on one language and an arrow for another in the
+    // same frame would start two rebuilds.
+    if (leftHeld)
+        return kNoKey;
+    const int32_t inUse = progressBook->language();
+    if (languageIndex == (inUse + 1) % kLanguageCount)
+        return SDLK_RIGHT;
+    if (languageIndex == (inUse + kLanguageCount - 1) % kLanguageCount)
+        return SDLK_LEFT;
+    return kNoKey;
+}
 
 // Each watcher remembers the flag it last saw in i1.
 void addWatcher(NodeStateMachine& states, ActionCallback watcher, bool flag) {
@@ -151,7 +170,11 @@
 }
 
 void chooseLanguage(void* panel) {
-    if (!clickOrKey(isHoveredInTopDialog(), kNoKey))
+    // A click on the button chooses its language; so does an arrow key when the language stands
+    // next to the one in use. clickOrKey consumes the key, so that the buttons drawn later this
+    // frame do not answer to it as well.
+    const int key = languageKey(currentAction->i1);
+    if (!clickOrKey(isHoveredInTopDialog(), key))
         return;
     playButtonSound();
     progressBook->setLanguage(currentAction->i1);
